The New Page tests leave several of the dialog's answers unchecked. Adding an image page with its aspect kept is never tried through a project, and stretching is not checked on the page-making function itself. Nor is fitting an image that is taller than wide. A page count outside 1 to 10 should be refused with the project untouched, but no test asks for one. An image that fails to load is only expected to be "not done", so an outright failure would pass as well. Please cover these cases and require the load problem to be a warning.

`AddNewPages` takes a small set of answers from the New Page dialog: the kind, the colour, the count, the image path and whether to keep the aspect. The header promises something definite for each, and a test is the cheapest place to hold the code to those promises. The gaps are in the tests, not in anything I know to be wrong with the program, so I expect every new check to pass against the code as it stands.

The weakest existing check is the one on an image that cannot be loaded. It compares `result.IsDone()` and `result.changed` with false and true. `IsDone()` is true only for `Outcome::Kind::Done`, so a result of kind `Failed` with `changed` set also gives false and true and passes. The header calls this result a warning, because the blank page really was added. Comparing `result.kind` with `DoneWithWarning` makes the `Failed` result fail the test, while the promised result still passes. This loses nothing, since `DoneWithWarning` already implies that `IsDone()` is false. The opening comment says "not done but changed", so it has to say warning instead.

For `PageFromImage`, the fitting case next to my change shrinks 300 x 200, where the width is the limit, and finds background in column 255 and from row 170 down. I add the same shape turned on its side, 200 x 300, where the height is the limit. By the same proportion the image takes 170 columns, so pixel (169, 254) must be the image's colour and (170, 0) must be `kPink`. I leave row 255 alone. Whether the fitted height comes out as 255 or 256 depends on how the fit rounds, and the header does not promise either, so a check there would pin an accident.

The stretching half of `PageFromImage` gets one check: a plain 100 x 50 image with `keepAspect` false must equal a whole 256 x 256 page of its colour. The image is smaller than the page in both directions, so a version that ignored the flag and fitted the image would leave `kPink` at the right and bottom and fail. I use a single colour because a scaled pattern would tie the test to the resampling filter, which is not what this option is about.

In the project test, the last image page before my change is a stretched one, compared with a full page of one colour. I follow it with a 100 x 50 PNG added with `keepAspect` true. The page must hold the image's colour in its first 100 columns and 50 rows, with 0 at (100, 0) and (0, 50), because the options leave the colour at its default of 0. If the flag were dropped on the way to the page, both of those pixels would hold the image's colour. The call gets its own options instead of setting the flag on the shared `options`, so the broken-image cases that follow run with the same answers as before. Those cases measure the page count freshly through `before`, so one extra page does not disturb them.

The count deserves a test of its own, since it needs no files and starts from a fresh project. I try -1, 0 and `kMaxNewPagesAtOnce + 1`, which is 11, so both sides of the range are covered and the upper case follows the constant. Each call must return `Refused` with `changed` false.

The refusal also has to leave the project alone, and the colour is the easiest thing to get wrong there: an implementation could store the new page colour before it looks at the count. So I pass a colour different from the project's and compare `newPageColour` afterwards, along with the page count, the record count, the selection and the first page's pixels. I read the selection and colour before the loop instead of assuming what `NewInMemory` sets.

The same test ends with a count of 1, the lowest allowed. It must add one page in the chosen colour, store that colour and select the new page, which shows that the refusals came from the count and not from the other answers.

@@ -1,8 +1,8 @@
 /*
  * Tests how images become 256 x 256 pages: fitting one image at the top-left corner, cutting a
- * tall image into bands of 256 rows, and adding blank or image pages to a project. The last part
- * expects an image that fails to load to still add one blank page in the given colour, reported as
- * not done but changed, so the caller knows the project was altered.
+ * tall image into bands of 256 rows, and adding blank or image pages to a project. An image that
+ * fails to load is expected to still add one blank page in the given colour, reported as a warning
+ * with the project changed; a page count outside the limits is refused and changes nothing.
  */
 #include "edit/page_creation.h"
 
@@ -28,6 +28,13 @@
     page = PageFromImage(Image(300, 200, MakeColour(1, 2, 3)), true, kPink);
     EXPECT_EQ(page.PixelAt(254, 169), MakeColour(1, 2, 3));
     EXPECT_EQ(std::pair(page.PixelAt(255, 0), page.PixelAt(0, 170)), std::pair(kPink, kPink));
+    // 200 x 300 is limited by its height instead: it takes 170 columns, the background the rest.
+    page = PageFromImage(Image(200, 300, MakeColour(1, 2, 3)), true, kPink);
+    EXPECT_EQ(std::pair(page.PixelAt(169, 254), page.PixelAt(170, 0)),
+              std::pair(MakeColour(1, 2, 3), kPink));
+    // Without keeping the aspect even a small image covers the whole page.
+    page = PageFromImage(Image(100, 50, MakeColour(1, 2, 3)), false, kPink);
+    EXPECT_EQ(page, Image(256, 256, MakeColour(1, 2, 3)));
 
     // Each row has its own colour, green y % 256 and blue y / 256, so a band pixel shows which
     // source row it came from.
@@ -75,6 +82,17 @@
     options.kind = NewPageKind::FromImage;
     EXPECT_TRUE(AddNewPages(project, options).IsDone());
     EXPECT_EQ(Page(project, 14), Image(256, 256, MakeColour(5, 6, 7)));
+    // Keeping the aspect, a 100 x 50 image stays that size; the rest has the default colour 0.
+    const std::string small = dir.File("small.png");
+    ASSERT_TRUE(SaveImage(Image(100, 50, MakeColour(8, 9, 10)), small, ImageFormat::Png));
+    EXPECT_TRUE(AddNewPages(project, {.kind = NewPageKind::FromImage,
+                                      .imagePath = small,
+                                      .keepAspect = true})
+                    .IsDone());
+    ASSERT_EQ(std::pair(project.PageCount(), project.selectedPage), std::pair(16, 15));
+    const Image fitted = Page(project, 15);
+    EXPECT_EQ(fitted.Copy(0, 0, 100, 50), Image(100, 50, MakeColour(8, 9, 10)));
+    EXPECT_EQ(std::pair(fitted.PixelAt(100, 0), fitted.PixelAt(0, 50)), std::pair(0u, 0u));
 
     options.colour = kPink;
     test::WriteFile(dir.File("broken.png"), "\x89PNG broken");
@@ -85,7 +103,8 @@
         options.kind = path.empty() ? NewPageKind::FromLongImage : NewPageKind::FromImage;
         const int before = project.PageCount();
         const Outcome result = AddNewPages(project, options);
-        EXPECT_EQ(std::pair(result.IsDone(), result.changed), std::pair(false, true));
+        EXPECT_EQ(std::pair(result.kind, result.changed),
+                  std::pair(Outcome::Kind::DoneWithWarning, true));
         EXPECT_EQ(result.message, path.empty()
                                       ? "Failed To Load Image...\nCreating Blank Page..."
                                       : "Failed To Load Image...\n" + path +
@@ -97,5 +116,29 @@
     }
 }
 
+TEST(AddNewPages, RefusesACountOutsideOneToTenAndChangesNothing) {
+    constexpr Colour kChosen = MakeColour(1, 2, 3);
+    Project project;
+    test::NewInMemory(project, kPink);
+    const int selected = project.selectedPage;
+    const Colour colour = project.newPageColour;
+    const Image first = Page(project, 0);
+    for (const int count : {-1, 0, kMaxNewPagesAtOnce + 1}) {
+        SCOPED_TRACE(count);
+        const Outcome result =
+            AddNewPages(project, {.colour = kChosen, .count = count, .imagePath = ""});
+        EXPECT_EQ(std::pair(result.kind, result.changed), std::pair(Outcome::Kind::Refused, false));
+        ASSERT_EQ(std::pair(project.PageCount(), project.RecordCount()), std::pair(1, 1));
+        EXPECT_EQ(std::pair(project.selectedPage, project.newPageColour),
+                  std::pair(selected, colour));
+        EXPECT_EQ(Page(project, 0), first);
+    }
+    // The lowest count allowed adds its one page and selects it.
+    EXPECT_TRUE(AddNewPages(project, {.colour = kChosen, .count = 1, .imagePath = ""}).IsDone());
+    ASSERT_EQ(std::pair(project.PageCount(), project.selectedPage), std::pair(2, 1));
+    EXPECT_EQ(project.newPageColour, kChosen);
+    EXPECT_EQ(Page(project, 1), Image(256, 256, kChosen));
+}
+
 }  // namespace
 }  // namespace pelmora
